When the window does not paint the start picture correctly, the test says only that the picture is not shown. The failure should also say how many pixels differ and where they lie, so a maintainer can tell a covered corner from a wholly wrong picture.

The last check in windowShowsThePicture compares the grabbed image shot with expected and, on a mismatch, prints the fixed text "the window does not show the start picture". The comparison covers the painted pixels, so quite different faults end in that one sentence: something drawn over a corner, a picture moved by a pixel, or a blank area. The cause is that shot == expected yields a single bool, and everything that would separate these faults is lost with it.

I want the message to carry the number of differing pixels and the smallest rectangle that encloses them. Reporting only the first differing pixel would be shorter, but it gives no idea of the extent. Saving the grab to disk would show more, but it leaves files behind and needs a place to put them. A count with a rectangle fits in one line of test output. A small static function can work it out from the two images, and the check itself stays shot == expected, so what passes or fails does not change.

Suppose something covers the 40 by 10 area at (0, 190) and every pixel there differs. Today the output is just the fixed sentence. With the change, the sentence goes on with 400 differing pixels within the 40x10 area at (0, 190). If only the pixel at (10, 20) is wrong, it reports 1 differing pixel within the 1x1 area at (10, 20).

Walking both images by the same coordinates is safe because QCOMPARE(shot.size(), expected.size()) stands before the check and ends the test on a mismatch. The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. If the images are equal, the count is 0 and the text is not printed. The existing comparison already pins down the behaviour of the window, so no further test case is needed.

@@ -44,6 +44,25 @@
     QCOMPARE(qFromLittleEndian<quint32>(h + 30), quint32(0)); // no compression
 }
 
+// Says how far two images of the same size differ: the number of differing pixels and the smallest
+// rectangle that holds them all. Something drawn over a corner gives a small rectangle there, a
+// picture that is wrong throughout gives a large one.
+static QString describeDifference(const QImage &shot, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within the %2x%3 area at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 void tst_StartPicture::windowShowsThePicture()
 {
     fMain window;
@@ -67,7 +86,9 @@
     // On a scaled screen the grab has more pixels than the bitmap; comparing sizes first names
     // that cause.
     QCOMPARE(shot.size(), expected.size());
-    QVERIFY2(shot == expected, "the window does not show the start picture");
+    QVERIFY2(shot == expected,
+             qPrintable(QStringLiteral("the window does not show the start picture; %1")
+                            .arg(describeDifference(shot, expected))));
 }
 
 void tst_StartPicture::regionsHoldTheirColours_data()
